The keyword tests set just a few of the prompt texts that a script may give, so a prompt stored in the wrong place could go unnoticed. Also cover the prompts of DIR2 and ASK2 to ASK4, and check that each message prompt keyword changes its own text.

The table of text values checks prompts by sample. It reads the DIR3 prompt, the first and fifth ASK prompts, and single message prompts such as EscPrompt and FileNotFoundPrompt. The prompt of DIR2 has no case, although its directory does. ASK1 and ASK5 fix indexes 0 and 4 of askPrompt, but a mistake in the middle indexes would pass. Most message prompts are likewise never given a text by a script here, so a lookup that picks a neighbouring row for one of them would not show.

For DIR2 and the three middle ASK keywords, the existing table is the right place, because each needs only one script and one field. ASK3 with PROMPT="Three" must leave "Three" in askPrompt[2]. Today no row looks at that index. With the new row, a value stored one place off leaves askPrompt[2] without that text, and the comparison fails.

For the message prompts I prefer a loop over PROMPT_COUNT to a table row for each keyword. The state already holds each keyword in prompts.rows, so the loop takes in a prompt added later without further work. I put all the keywords into one script, each with a text carrying its index, and compare only after the whole script is read. PROMPT_ESC is index 6, so its row must end up with "Text 6", and PROMPT_FILE_NOT_FOUND must hold "Text 19". Reading them together matters: if one keyword also overwrote another's row, a separate script for each keyword would still find the expected text in its own row, whereas here the row written earlier would hold the wrong number.

The loop has one limit. It takes the keyword from the row it then checks, so it cannot tell whether a PROMPT_ constant belongs to the right keyword. That needs names written out by hand, as EscPrompt is in the table. I check the status fatally before the comparisons, since a refused line would make the remaining texts meaningless, and I add the script's output to that failure so the refused line is named. The keyword goes into each comparison's message because an index alone is slow to trace.

@@ -58,9 +58,13 @@
        "C:\\MY APP"},
       {"DEFAULTDIR c:\\app PROMPT = \"Where to?\"\n", [&] { return s.defaultDirPrompt.c_str(); }, "Where to?"},
       {"DIR2 $defaultdir$\\data\n", [&] { return s.dir2.c_str(); }, "$DEFAULTDIR$\\DATA"},
+      {"DIR2 d:\\x PROMPT=\"Second\"\n", [&] { return s.dir2Prompt.c_str(); }, "Second"},
       {"DIR3 d:\\x PROMPT=\"Third\"\n", [&] { return s.dir3Prompt.c_str(); }, "Third"},
       {"ASK1 \"$SOURCEDIR$\\X\" PROMPT=\"Name?\"\n", [&] { return s.askAnswer[0].c_str(); }, "C:\\X"},
       {"ASK1 \"a\" PROMPT=\"Name?\"\n", [&] { return s.askPrompt[0].c_str(); }, "Name?"},
+      {"ASK2 \"a\" PROMPT=\"Two\"\n", [&] { return s.askPrompt[1].c_str(); }, "Two"},
+      {"ASK3 \"a\" PROMPT=\"Three\"\n", [&] { return s.askPrompt[2].c_str(); }, "Three"},
+      {"ASK4 \"a\" PROMPT=\"Four\"\n", [&] { return s.askPrompt[3].c_str(); }, "Four"},
       {"ASK5 \"\" PROMPT = \"Five\"\n", [&] { return s.askPrompt[4].c_str(); }, "Five"},
       {"EscPrompt \"Esc leaves\"\n", [&] { return prompt_text(PROMPT_ESC); }, "Esc leaves"},
       {"FileNotFoundPrompt unquoted\n", [&] { return prompt_text(PROMPT_FILE_NOT_FOUND); }, ""},
@@ -75,6 +79,21 @@
     // its own error text beside the wrong field.
     EXPECT_EQ(o.status, -1) << c.script << o.out;
     EXPECT_EQ(c.field(), c.expected) << c.script;
+  }
+}
+
+// One script gives every prompt keyword a text with its own index. The rows are compared only after
+// the whole script, so a keyword that also wrote to another row would show there.
+TEST_F(Keywords, EachPromptKeywordSetsItsOwnRow) {
+  const PromptRow* rows = g_state.prompts.rows;
+  std::string script;
+  for (int i = 0; i < PROMPT_COUNT; ++i) {
+    script += std::string(rows[i].name) + " \"Text " + std::to_string(i) + "\"\n";
+  }
+  Outcome o = read(script);
+  ASSERT_EQ(o.status, -1) << o.out;
+  for (int i = 0; i < PROMPT_COUNT; ++i) {
+    EXPECT_EQ(std::string(prompt_text(i)), "Text " + std::to_string(i)) << rows[i].name;
   }
 }
 
